The controls hint picks its text when the level starts and afterwards only ever changes to the gamepad text. If the player switches between touch and keyboard controls while the hint is up, it keeps describing the controls they just left. The touch text also lists the arrows, the wheel and tilt together, whichever steering mode is active. The hint should follow the chosen controls while it is up, and the touch text should name the active steering mode, keeping today's wording if wheel and tilt are both on. Once the pad is used, the gamepad text should still stay.

The first text is chosen in Start, which compares ControllerChoice::Current() with the Mobile controller type and passes Kind::Touch or Kind::Keyboard to SetKind. After that, the only change of kind in Update is the one to Kind::Gamepad, made when PadUsed() returns true. The player's choice of controls is therefore read a single time, although ControllerChoice offers Choose and Toggle, and the latter serves a "Controls" button. If that button can be reached while the hint is still open, which is probably the case from the pause page, the hint goes on explaining controls that are no longer active.

The second weakness is in the touch text itself. Its middle line reads "Steer with the arrows, the wheel or tilt", so it names three ways of steering at once. DriveSettings holds two flags, steeringWheelControl and accelerometerControl, and GameManager::CheckControl lays out the panel for one mode out of buttons, tilt and steering wheel. A player in wheel mode is told about arrows that do not steer at that moment. A hint that is shown once per save should describe what works right now.

Both problems have the same cause: the text depends on settings that can change while the hint is up, but it is computed from them at most once, or not at all. The cure is to derive the kind and the text again in each Update for as long as the pad has not been used. Update already takes this approach for standing aside, which its comment says is worked out afresh each frame, so the text would follow the same rule as the panel.

I considered having the settings side notify the hint when something changes. That would need a listener in ControllerChoice and another around DriveSettings, which is a plain struct whose fields anyone can write. It would be a lot of wiring for a panel that lives for a few seconds. Remembering the last steering mode in a member and comparing against it is also possible, but it needs a new field in the class and saves only a short string assignment per frame. Calling SetKind repeatedly has the same effect with no extra state, because it only sets kind_ and assigns the text.

The steering wording belongs behind TextFor and not in Update. The level hint tests compare Hint().text->text with ControlsHint::TextFor for the expected kind, so the function and the displayed text have to agree. If Update assembled its own touch text, the two would differ. With the flags read inside the touch branch of TextFor, both sides give the same answer as long as the mode does not change between the hint's last Update and the comparison. The consequence is that TextFor(Kind::Touch) now depends on the moment of the call, which deserves a comment above the function.

There are four combinations of the two flags. With neither set, the buttons steer and the line names the arrows. With only steeringWheelControl set it names the on-screen wheel, and with only accelerometerControl set it names tilting. Both flags together are probably never set on purpose, but the struct allows it, and which one wins is decided by the vehicle package. I prefer not to guess there, so that combination keeps the present general sentence, which is still correct. The pedal line and the parking line are the same in all four texts.

Take a level started with touch controls and steeringWheelControl set to true. At present the second line of the hint is "Steer with the arrows, the wheel or tilt". With the change it is "Turn the on-screen wheel to steer". If the player then switches to tilt, so that only accelerometerControl is true, the present text does not react, while the new one reads "Tilt the device to steer" from the hint's next Update.

Now take a level started with touch controls where the player changes to the keyboard while the hint is open. At present kind_ stays Kind::Touch and the text goes on about the green and red pedals, unless the pad is used. With the change, the next Update finds that ControllerChoice::Current() is no longer Mobile, sets Kind::Keyboard and shows the text that begins with "W / S: drive, brake". Shown() reports the new kind as well, since SetKind keeps kind_ and the text in step.

The gamepad rule must survive this. The pad drives whichever controls are chosen, so once its text is up, neither the chosen controls nor the steering mode may replace it. The whole refresh therefore sits behind the check that kind_ is not Kind::Gamepad, and PadUsed() takes precedence over the chosen controls within one frame. If the pad is used in the same frame in which the choice changes, the gamepad text wins and stays.

Reading the settings in Update also covers the order of start-up. The steering mode may be applied by another component whose Start runs after the hint's; that order would have to be checked, but the result no longer depends on it, because the next Update corrects the text. The extra cost is one call to ControllerChoice::Current(), two flag reads and one string assignment per frame. It ends when the pad is used or when done_ is set, since Update returns early then.

Tests should pin down the touch text for each of the four flag combinations and check that the pedal and parking lines do not vary. Another should start with touch, call ControllerChoice::Choose with the keyboard type, run a frame, and expect Kind::Keyboard from Shown() and the matching text, then do the same in the other direction. A third should use the pad first, change both the controls and the steering mode, and expect the gamepad text to remain. Such tests should reset DriveSettings afterwards, because its values last for the whole run.

@@ -1,8 +1,10 @@
 /*
  * Shows the controls text for the input in use until a timer, a skip or an end page closes it.
  * Start reads the stored flag and either finishes at once or records the showing and picks the
- * first text; Update then switches to the gamepad text, hides or shows the panel and runs the
- * timer. Once done_ is set, Update does nothing more.
+ * first text; Update then keeps the text in step with the controls, hides or shows the panel and
+ * runs the timer. The text is that of the chosen controls (for touch, of the steering mode in use)
+ * until the pad is used, and the gamepad's from then on. Once done_ is set, Update does nothing
+ * more.
  */
 #include "game/play/controls_hint.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/text.h"
 #include "game/play/game_manager.h"
 #include "game/vehicle/controller_choice.h"
+#include "sdk/drive/drive_settings.h"
 
 namespace game {
 namespace {
@@ -37,8 +40,38 @@
     return false;
 }
 
+// The kind that goes with the player's choice of controls, leaving the gamepad aside.
+ControlsHint::Kind ChosenKind() {
+    return ControllerChoice::Current() == sdk::drive::ControllerType::Mobile
+               ? ControlsHint::Kind::Touch
+               : ControlsHint::Kind::Keyboard;
+}
+
+// The touch panel's text. Only the steering line differs: it names the steering mode in use, so
+// the player is not told of arrows or a wheel that do not steer at the moment.
+const char* TouchText() {
+    const sdk::drive::DriveSettings& settings = sdk::drive::DriveSettings::Instance();
+    if (settings.steeringWheelControl && settings.accelerometerControl) {
+        // Which of the two wins is up to the vehicle package, so no single mode is named.
+        return "Green pedal: drive   Red pedal: brake\nSteer with the arrows, the wheel or "
+               "tilt\nStop in the bay, then push the lever to P";
+    }
+    if (settings.steeringWheelControl) {
+        return "Green pedal: drive   Red pedal: brake\nTurn the on-screen wheel to steer\n"
+               "Stop in the bay, then push the lever to P";
+    }
+    if (settings.accelerometerControl) {
+        return "Green pedal: drive   Red pedal: brake\nTilt the device to steer\n"
+               "Stop in the bay, then push the lever to P";
+    }
+    return "Green pedal: drive   Red pedal: brake\nSteer with the arrows\n"
+           "Stop in the bay, then push the lever to P";
+}
+
 }  // namespace
 
+// The touch text is the one for the steering mode at the time of the call, so ask again after the
+// mode may have changed.
 const char* ControlsHint::TextFor(Kind kind) {
     switch (kind) {
         case Kind::Keyboard:
@@ -48,8 +81,7 @@
             return "Right trigger: drive   Left trigger: brake\nLeft stick: steer   A: handbrake   "
                    "X: boost\nStop in the yellow bay, then shift into P";
         case Kind::Touch:
-            return "Green pedal: drive   Red pedal: brake\nSteer with the arrows, the wheel or "
-                   "tilt\nStop in the bay, then push the lever to P";
+            return TouchText();
     }
     // Reached only by a value outside the enumerators.
     return "";
@@ -62,15 +94,17 @@
         return;
     }
     engine::Prefs::SetInt(kShownKey, 1);  // once per save, even when the level is left at once
-    SetKind(ControllerChoice::Current() == sdk::drive::ControllerType::Mobile ? Kind::Touch
-                                                                              : Kind::Keyboard);
+    SetKind(ChosenKind());
     if (panel) panel->SetActive(true);
 }
 
 void ControlsHint::Update() {
     if (done_) return;
-    // The switch goes one way: later keyboard or touch input does not bring the earlier text back.
-    if (kind_ != Kind::Gamepad && PadUsed()) SetKind(Kind::Gamepad);  // it drives with either
+    // Until the pad is used, the text follows the chosen controls and the steering mode, both of
+    // which the player can change while the hint is up. The switch to the gamepad goes one way: it
+    // drives with either choice, so neither later input nor a new choice brings the earlier text
+    // back.
+    if (kind_ != Kind::Gamepad) SetKind(PadUsed() ? Kind::Gamepad : ChosenKind());
     const GameManager* gm = GameManager::instance.Get();
     // Being aside is worked out afresh each frame, so the panel returns when the pause page
     // closes.
@@ -91,7 +125,8 @@
     if (panel) panel->SetActive(false);
 }
 
-// Keeps kind_ and the displayed text in step; change the kind through here.
+// Keeps kind_ and the displayed text in step; change the kind through here. Update also calls it
+// with an unchanged kind, to pick up a new steering mode, so repeating a call must do no harm.
 void ControlsHint::SetKind(Kind kind) {
     kind_ = kind;
     if (text) text->text = TextFor(kind);
